The hydration plan writes each project's status, action and reason as bare text, and then works out its totals by comparing that text again in another function. A word changed in one place but not the other still compiles, and the project silently lands under the wrong total or in no reason total. A project with an invalid path is also filled in separately from the others. Tie each outcome's words to the totals that count it, so that they cannot drift apart. Rows, totals, errors and their order must stay exactly as they are for callers.

The plan makes two kinds of statement about a project. Its row carries a status, an action and a reason, and the report carries totals such as hydrate_count, blocked_count and remote_missing_count. Today the row is written in project_hydration_plan_entry, while the totals are worked out in the loop of project_hydration_plan, which compares entry.status and entry.reason with string literals. The two functions therefore share a vocabulary that exists only as text typed in both.

The weakness shows when a word changes in one of the two places. The status chain in the loop tests for "ready", then for "already_present", and counts anything else as blocked. If the writing side said something other than "ready" for a missing target, the project would move from hydrate_count to blocked_count and nothing would complain. The reason chain is quieter still, because a reason that matches neither literal is simply not counted by reason.

The rows themselves also come from two places. For a path that validate_project_path refuses, the loop fills in path, branch, clone_mode and remote_configured by hand, next to the words "blocked", "repair_manifest" and "invalid_project_path". For every other project, project_hydration_plan_entry sets the same four manifest members from the same sources. Somebody who adds another value taken from the manifest has to remember both copies.

I want the word and its counter to be one fact. PlanStatus pairs a status name with a pointer to the report member that counts it, and there are three of them: k_ready, k_already_present and k_blocked. PlanOutcome combines one of these with an action, a reason and, where the report has a total for that reason, a pointer to that total. Each status word and each reason word is then spelled once in the planning code.

A smaller remedy would be named string constants used by both functions. That would catch a misspelling, but the loop would still need its comparison chains, and a new status would still fall into the final else until somebody extended them. An enum with a switch for the words and another for the counters has the same shape: two lists to keep in step. With member pointers the counting code has no cases, because the outcome already says where it is counted.

The loop needs the outcome as well as the row, but ProjectHydrationPlanEntry is public and its members are all written to JSON, so it is no place for an internal pointer. I keep the pair in PlannedProject, which stays in the unnamed namespace. The pointer always refers to one of the constexpr outcomes, so its lifetime is not a concern. project_hydration_plan_entry keeps its signature and hands back only the entry.

The examination of the disk moves under the name examine_project, and its steps stay in their present order. That order matters for errors: a directory that cannot be listed fails before git::repository_present is asked anything. The cases that follow also keep their order, so a present repository wins over a missing remote, and a missing remote wins over a missing target. Each case now returns through conclude, which copies the outcome's words into the row and keeps the two together.

One condition gets simpler. The present code asks for is_dir && e.target_empty, but that case comes after the one for a target that does not exist. For a target that does exist, e.target_empty is assigned only in the branch where fs::is_directory(status) holds, and otherwise keeps its default of false. The flag is_dir therefore adds nothing at that point, and I drop it with a comment that states the fact. A plain file still ends up with "repair_target".

Take a project with a remote whose target is an existing empty directory. The present lines give it "ready", "hydrate" and "target_empty", and the loop then compares the text and raises matched_count, hydrate_count and missing_count by one each. The new lines choose k_target_empty, which writes the same three words. count_project raises hydrate_count through the status pointer, skips the reason total because reason_count is null, and raises matched_count and missing_count as before.

Now take a project whose manifest path is refused, assuming `../x` is such a path. Today its row says "blocked", "repair_manifest" and "invalid_project_path", carries the refusal text in error, and leaves git_present false. It raises matched_count, blocked_count and missing_count, but neither reason total. Under plan_project it gets k_invalid_path, which points at blocked_count and has no reason_count, so the row and all the totals come out the same.

That refusal must not leak into project_hydration_plan_entry. The public function does not validate the path today, and its comment leaves that to its caller. If I put the check into examine_project, a direct caller with a bad path would get a blocked row instead of whatever the disk says. So the check sits in plan_project, which only the plan's loop uses, and the public function goes straight to examine_project.

The difference between the two kinds of failure also stays. A refused path costs only its own row, whereas an error from examining a target still ends the whole plan, because the loop passes it on with ZORVEL_TRY_ASSIGN. Turning such an error into a blocked row may be worth discussing, but it would change what callers receive. The bulk hydration run and the MCP tool both build on this plan, so I leave that behaviour alone.

Counting has to keep its place ahead of the missing_only and limit cuts, since the totals describe every match. count_project is called exactly where matched_count is raised now, and it reads only the entry's git_present and the outcome. missing_count continues to go by `.git` and not by status, so it cannot be part of an outcome: two blocked projects can differ in it. The entry is moved into the report only after all counters are done with it.

A test should pin all six outcomes in one plan: a repository with a commit, a project without a remote, a missing target, an empty directory, a directory with content and a refused path. It should check the three words of each row and then the totals, which for that manifest are hydrate_count 2, already_present_count 1, blocked_count 3, remote_missing_count 1 and non_empty_target_count 1. A plain file as a target is worth a case of its own, because it covers the condition that loses is_dir.

@@ -3,7 +3,7 @@
  * through the same steps: load the manifest, find and check the project's entry, vet the path,
  * then hand over to git::clone_project. The approved variant first compares the entry with the
  * remote and branch that were agreed to. Planning is separate and clones nothing: it inspects each
- * target on disk, gives it a status, action and reason, and totals the results. No state is kept
+ * target on disk, settles on one outcome for it and totals the outcomes. No state is kept
  * between calls, so each call reads the manifest afresh and sees edits made since the last one.
  */
 #include <zorvel/paths/paths.hpp>
@@ -218,16 +218,72 @@
     return clone_entry(root, path, entry);
 }
 
-// Describes one project from what is on disk, changing nothing. The path is joined to the root as
-// it stands, so it has to be validated first, as project_hydration_plan does. An error returned
-// here, unlike a blocked status, means the target could not be examined.
-Result<ProjectHydrationPlanEntry> project_hydration_plan_entry(const fs::path& root,
-                                                               const ProjectManifest& project) {
-    const fs::path target = root / fs::path(project.path);
+namespace {
+
+// A status a project can have in the plan and the total that counts it. The two stand together, so
+// no total is worked out from the text of a row.
+struct PlanStatus {
+    std::string_view name;
+    std::uint64_t ProjectHydrationPlanReport::*count;
+};
+
+constexpr PlanStatus k_ready{"ready", &ProjectHydrationPlanReport::hydrate_count};
+constexpr PlanStatus k_already_present{"already_present",
+                                       &ProjectHydrationPlanReport::already_present_count};
+constexpr PlanStatus k_blocked{"blocked", &ProjectHydrationPlanReport::blocked_count};
+
+// What the plan concludes about a project. `reason_count` is the total of that one reason, for the
+// reasons that have a total of their own.
+struct PlanOutcome {
+    PlanStatus status;
+    std::string_view action;
+    std::string_view reason;
+    std::uint64_t ProjectHydrationPlanReport::*reason_count = nullptr;
+};
+
+constexpr PlanOutcome k_repository_present{k_already_present, "none", "git_directory_present"};
+constexpr PlanOutcome k_remote_missing{k_blocked,
+                                       "link_remote",
+                                       "remote_missing",
+                                       &ProjectHydrationPlanReport::remote_missing_count};
+constexpr PlanOutcome k_target_missing{k_ready, "hydrate", "target_missing"};
+constexpr PlanOutcome k_target_empty{k_ready, "hydrate", "target_empty"};
+constexpr PlanOutcome k_target_occupied{k_blocked,
+                                        "repair_target",
+                                        "target_exists_non_empty",
+                                        &ProjectHydrationPlanReport::non_empty_target_count};
+constexpr PlanOutcome k_invalid_path{k_blocked, "repair_manifest", "invalid_project_path"};
+
+// A row of the plan and the outcome its words came from, always one of the constants above.
+struct PlannedProject {
+    ProjectHydrationPlanEntry entry;
+    const PlanOutcome* outcome;
+};
+
+// The part of a row that the manifest alone decides.
+ProjectHydrationPlanEntry manifest_row(const ProjectManifest& project) {
     ProjectHydrationPlanEntry e;
     e.path = project.path;
     e.branch = project.branch;
     e.clone_mode = project.effective_clone_mode();
+    e.remote_configured = project.remote.has_value();
+    return e;
+}
+
+// Writes the outcome's words into the row and keeps the two together.
+PlannedProject conclude(ProjectHydrationPlanEntry e, const PlanOutcome& outcome) {
+    e.status = outcome.status.name;
+    e.action = outcome.action;
+    e.reason = outcome.reason;
+    return {.entry = std::move(e), .outcome = &outcome};
+}
+
+// Describes one project from what is on disk, changing nothing. The path is joined to the root as
+// it stands, so it has to be validated first, as plan_project does. An error returned here, unlike
+// a blocked status, means the target could not be examined.
+Result<PlannedProject> examine_project(const fs::path& root, const ProjectManifest& project) {
+    const fs::path target = root / fs::path(project.path);
+    ProjectHydrationPlanEntry e = manifest_row(project);
     std::error_code ec;
     // This follows links, so a link to a directory is treated as a directory. A failure is not
     // reported here: the status then is not a directory, and a target that exists ends up blocked
@@ -240,11 +296,9 @@
     // Any kind of `.git` counts, a file as well as a directory. One that cannot be inspected
     // counts as absent.
     e.git_present = fs::exists(fs::status(target / ".git", ec)) && !ec;
-    bool is_dir = false;
     if (!e.path_exists) {
         e.target_empty = true;
     } else if (fs::is_directory(status)) {
-        is_dir = true;
         fs::directory_iterator it(target, ec);
         if (ec)
             return fail(ZorvelError::io(target, ec));
@@ -253,7 +307,6 @@
         // the iterator.
         e.target_empty = it == fs::directory_iterator();
     }
-    e.remote_configured = project.remote.has_value();
     // A `.git` without a commit is a clone cut short: it is not a present repository.
     bool repository = false;
     if (e.git_present) {
@@ -262,31 +315,52 @@
     // The order of the cases decides the outcome. A present repository wins even without a remote,
     // as nothing needs cloning. A missing remote comes next, so a project with neither folder nor
     // remote is told to link a remote, not to hydrate.
-    if (repository) {
-        e.status = "already_present";
-        e.action = "none";
-        e.reason = "git_directory_present";
-    } else if (!e.remote_configured) {
-        e.status = "blocked";
-        e.action = "link_remote";
-        e.reason = "remote_missing";
-    } else if (!e.path_exists) {
-        e.status = "ready";
-        e.action = "hydrate";
-        e.reason = "target_missing";
-    } else if (is_dir && e.target_empty) {
-        e.status = "ready";
-        e.action = "hydrate";
-        e.reason = "target_empty";
-    } else {
-        // Whatever is left lands here: a plain file, a link to nowhere, or a folder with content.
-        // A clone cut short does too: its `.git` makes the folder non-empty, so with a remote set
-        // it gets `repair_target` and is not cloned over.
-        e.status = "blocked";
-        e.action = "repair_target";
-        e.reason = "target_exists_non_empty";
+    if (repository)
+        return conclude(std::move(e), k_repository_present);
+    if (!e.remote_configured)
+        return conclude(std::move(e), k_remote_missing);
+    if (!e.path_exists)
+        return conclude(std::move(e), k_target_missing);
+    // A target that exists is marked empty only when it is a directory without entries.
+    if (e.target_empty)
+        return conclude(std::move(e), k_target_empty);
+    // Whatever is left lands here: a plain file, a link to nowhere, or a folder with content.
+    // A clone cut short does too: its `.git` makes the folder non-empty, so with a remote set
+    // it gets `repair_target` and is not cloned over.
+    return conclude(std::move(e), k_target_occupied);
+}
+
+// Plans one project as the manifest names it, its path not yet checked.
+Result<PlannedProject> plan_project(const fs::path& root, const ProjectManifest& project) {
+    if (auto valid = validate_project_path(project.path); !valid) {
+        // One refused path blocks its own row; nothing is looked up for it.
+        ProjectHydrationPlanEntry e = manifest_row(project);
+        e.error = valid.error().text();
+        return conclude(std::move(e), k_invalid_path);
     }
-    return e;
+    return examine_project(root, project);
+}
+
+// Adds one matched project to the totals. An outcome has exactly one status, so the three status
+// totals add up to matched_count; the reason totals cover just two of the blocked outcomes.
+void count_project(ProjectHydrationPlanReport& report, const PlannedProject& planned) {
+    ++report.matched_count;
+    ++(report.*planned.outcome->status.count);
+    if (planned.outcome->reason_count != nullptr)
+        ++(report.*planned.outcome->reason_count);
+    // This goes by `.git` and not by status, so a blocked project without one is counted as
+    // missing too.
+    if (!planned.entry.git_present)
+        ++report.missing_count;
+}
+
+} // namespace
+
+// The row alone, for a caller that has checked the path and keeps no totals.
+Result<ProjectHydrationPlanEntry> project_hydration_plan_entry(const fs::path& root,
+                                                               const ProjectManifest& project) {
+    ZORVEL_TRY_ASSIGN(auto planned, examine_project(root, project));
+    return std::move(planned.entry);
 }
 
 // Builds the report over all registered projects or the one the filter names. A filter that
@@ -319,50 +393,20 @@
     for (const auto& project : manifest.projects) {
         if (filter && project.path != *filter)
             continue;
-        ProjectHydrationPlanEntry entry;
-        if (auto valid = validate_project_path(project.path); !valid) {
-            // One refused path blocks its own row; nothing is looked up for it.
-            entry.path = project.path;
-            entry.branch = project.branch;
-            entry.clone_mode = project.effective_clone_mode();
-            entry.status = "blocked";
-            entry.action = "repair_manifest";
-            entry.reason = "invalid_project_path";
-            entry.error = valid.error().text();
-            entry.remote_configured = project.remote.has_value();
-        } else {
-            // An error while examining a target ends the whole plan, in contrast to an invalid
-            // path, which costs only its own row.
-            ZORVEL_TRY_ASSIGN(entry, project_hydration_plan_entry(root, project));
-        }
+        // An error while examining a target ends the whole plan, in contrast to an invalid path,
+        // which costs only its own row.
+        ZORVEL_TRY_ASSIGN(auto planned, plan_project(root, project));
         // Counting comes before the missing_only and limit cuts, so the totals describe all
         // matches, not just the rows returned. With five projects, three of them having `.git`,
         // missing_only set and a limit of 1, matched_count is 5, missing_count is 2 and
         // returned_count is 1.
-        ++report.matched_count;
-        // Each matched row falls into exactly one of these three, so they add up to matched_count.
-        // The reason counts below cover just two of the blocked cases; an invalid path raises
-        // blocked_count alone.
-        if (entry.status == "ready")
-            ++report.hydrate_count;
-        else if (entry.status == "already_present")
-            ++report.already_present_count;
-        else
-            ++report.blocked_count;
-        if (entry.reason == "remote_missing")
-            ++report.remote_missing_count;
-        else if (entry.reason == "target_exists_non_empty")
-            ++report.non_empty_target_count;
-        // This goes by `.git` and not by status, so a blocked project without one is counted as
-        // missing too.
-        if (!entry.git_present)
-            ++report.missing_count;
-        if (missing_only && entry.git_present)
+        count_project(report, planned);
+        if (missing_only && planned.entry.git_present)
             continue;
         // The loop does not stop at the limit, because later projects must still be counted. The
         // entry may be moved here since every counter has already read it.
         if (report.projects.size() < report.limit)
-            report.projects.push_back(std::move(entry));
+            report.projects.push_back(std::move(planned.entry));
     }
     report.returned_count = report.projects.size();
     return report;
